The orientation scene tests say little about a stored landscape choice being applied without a click. After the simulated second launch, only the closed popup is checked, so a launch that leaves the screen upright would still pass. The "World" test calls the handler itself and never checks the screen's height or direction.

Please cover a second launch that begins with an upright screen and freshly read preferences, "World" applying the choice when it starts, and a repeated request that must not shrink the screen further. Returning players depend on this at every launch.

The second half of the first test is meant to stand for the next launch of the game. It calls `Engine::Reset()`, loads "Start" again and checks that "Orientation Popup/Panel" is not active. That shows that the player isn't asked twice, but it doesn't show that the answer has any effect. The player cares about the screen, and after the reset nothing looks at it.

A concrete case shows the gap. Suppose the handler stopped applying the stored orientation when it starts. With preference 2 stored, the popup would still stay closed, so the present check would pass. The player would then hold a phone with an upright 1080 x 2340 picture after having chosen landscape. With the new checks the same fault gives a wrong direction, a width of 1080 instead of 1755 and a height of 2340 instead of 810, so three expectations fail.

Checking the screen after `Engine::Reset()` alone would not be enough. By its description, that call drops objects, scenes, routines and the clock, and then runs the reset hooks. It doesn't mention the screen, so the 1755 x 810 landscape left by the first launch probably survives it. A size check would then pass without anyone applying anything. `Screen::Reset()` returns to the configured upright phone, so the second launch has to do the work itself. I also compare width with height before the scene loads, so that this precondition is tested and not assumed.

The preferences have a similar weakness. `Prefs` has a cache, which the base fixture clears through `ClearCacheForTests()`, and the present second launch leaves it alone. The comment there says that the stored answer has to outlive the reset, but an answer held only in memory would satisfy the test too. Clearing the cache makes the second launch read the preference store, which stays in place because I don't replace it. This relies on `Prefs` writing a new value through to that store, which any real relaunch needs as well. I check `Prefs::Orientation()` again after the load, so that a lost answer is reported as such and not only as a wrong screen size.

These three resets belong together, so they go into one fixture helper, `Relaunch`. I considered running the fixture's `TearDown` and `SetUp` in the middle of the test, but `SetUp` installs a new, empty preference store. That would erase the very answer whose survival is being tested.

The "World" test has the opposite problem. It stores the orientation, loads the scene and then calls `handler->UpdateOrientation()` explicitly. The handler is documented to apply the stored orientation in its own start, so by then the work is already under way, and the test can't tell which of the two turned the screen. If the start did nothing, the explicit call would hide it. I keep this test, because it is the one that checks `UIManager::Instance()->currentOrientation` after a request. I correct its comment, since it gives the impression that nothing else would trigger the change.

Next to it I place a test that loads "World" and never calls the handler. It checks the direction right after the load, because the screen is turned at once. It then runs 0.6 seconds of frames and checks the size, because the resolution follows half a second after the end of the frame. At 60 frames per second, `RunFor(0.6f)` is 36 frames, which leaves a few frames of margin over the 30 that half a second takes. The handler is asserted first, so a scene without one fails with a clear cause.

The third case is a repeated request. The expected numbers come from the device's own size: 2340 x 1080 once turned, and three quarters of that is 1755 x 810. After the first scaling, `Screen::Width()` reports 1755, so a handler that measured the screen afresh would scale the scaled size and end near 1316 x 607. The handler is documented to record the native size once and to take its fraction from that. The new test lets the size settle, calls `UpdateOrientation()` again, waits another 0.6 seconds and expects 1755 x 810 both times.

The present "World" test comes close to this, because the request is made while the routine from the handler's start is still waiting, so two routines set the size shortly after one another. It doesn't say so, though, and it reads the screen only once, after both have run. A separate test in which the first size is confirmed before the second request makes the rule explicit, and a failure there points straight at repeated scaling.

The size and direction checks now appear in several tests, so they move into `ExpectLandscapeScreen`. It always compares the direction, the width and the height, which also gives the existing "World" test the height and direction that it lacks. Its text argument says at which moment the comparison is made. Without it, a failure inside the helper would name the helper's own line and leave open which of the two comparisons in the repeated-request test went wrong. The helper uses `EXPECT` and not `ASSERT`, so all three values are reported together and no early return is hidden from the calling test.

The set-up of a returning player is also shared now. It consists of orientation 2 and `QualityAdaption::FirstRunKey`. The second part matters for the numbers: without it, the truck that spawns with "World" may pick a first-run quality preset and change the resolution that the handler scales by. I keep that explanation beside the code in `StoreLandscape`, because every "World" test depends on it. The first test doesn't use this helper, since its answer has to come from the click.

I leave portrait out of these cases. The tests here establish only that 2 means landscape, and I don't want to rest an expectation on a guessed number for the other choice. The comment at the top has to change as well, because it describes two tests and says that sizes are read only after 0.6 seconds. The upright check reads the size earlier, so the comment now speaks of scaled sizes.

@@ -3,8 +3,9 @@
  * into the preferences, the window manager and the screen size. The fixture points the asset
  * system at the source tree, installs overrides that keep the scenes quiet, and puts them back
  * after each test. The first test clicks through popup and dialog and then simulates a second
- * launch. The second stores the choice beforehand and asks the handler in "World" to apply it.
- * Screen sizes are read only after 0.6 seconds of frames.
+ * launch, which has to apply the stored answer by itself. The others store the choice beforehand
+ * and load "World": one asks the handler right after the load, one leaves it alone, and one asks
+ * again once the size has settled. Scaled screen sizes are read only after 0.6 seconds of frames.
  */
 #include "app/truckgame/GameTypes.h"
 #include "engine/assets/AssetSystem.h"
@@ -70,6 +71,28 @@
         return found;
     }
 
+    // A returning player who chose landscape. The truck that spawns with "World" then picks no
+    // first-run quality preset, so the stored resolution stays the one the handler scales the
+    // screen by.
+    static void StoreLandscape() {
+        Prefs::SetOrientation(2);
+        PlayerPrefs::SetInt(QualityAdaption::FirstRunKey, 1);
+    }
+    // The next launch: the preference store keeps what was written, but the cached preferences are
+    // dropped and the screen is upright at the device's own size again.
+    static void Relaunch() {
+        Engine::Reset();
+        Prefs::ClearCacheForTests();
+        Screen::Reset();
+    }
+    // The screen turned, with both sides at three quarters of the device's own 2340 x 1080. Holds
+    // only once the resolution routine has run; `when` tells the calls of one test apart.
+    static void ExpectLandscapeScreen(const std::string& when) {
+        EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft) << when;
+        EXPECT_EQ(Screen::Width(), 1755) << when;
+        EXPECT_EQ(Screen::Height(), 810) << when;
+    }
+
     std::filesystem::path previousAssets;
 };
 
@@ -91,30 +114,59 @@
     EXPECT_EQ(UIManager::Instance()->currentOrientation, UIWindowOrientation::Landscape);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
     RunFor(0.6f);
-    EXPECT_EQ(Screen::Width(), 1755);
-    EXPECT_EQ(Screen::Height(), 810);
+    ExpectLandscapeScreen("after the click");
     EXPECT_EQ(OurErrors(), std::vector<std::string>{});
 
-    // The stored answer has to outlive the reset: the popup stays closed in the second "Start"
-    // because the preference is already 2.
-    Engine::Reset();  // the next launch
+    // The stored answer has to outlive the launch: the popup stays closed in the second "Start"
+    // because the preference is already 2, and the upright screen is turned and scaled again
+    // without a click.
+    Relaunch();
+    EXPECT_LT(Screen::Width(), Screen::Height()) << "the second launch begins upright";
     LoadScene("Start");
+    EXPECT_EQ(Prefs::Orientation(), 2);
     EXPECT_FALSE(Active("Orientation Popup/Panel"));
+    RunFor(0.6f);
+    ExpectLandscapeScreen("in the second launch");
 }
 
 TEST_F(OrientationScenesTest, TheWorldsHandlerAppliesTheStoredOrientation) {
-    Prefs::SetOrientation(2);
-    // A returning player: the truck that spawns with "World" picks no first-run quality preset, so
-    // the stored resolution stays the one the handler scales the screen by.
-    PlayerPrefs::SetInt(QualityAdaption::FirstRunKey, 1);
+    StoreLandscape();
     LoadScene("World");
     const Ref<OrientationHandler> handler = OrientationHandler::Instance();
     ASSERT_TRUE(handler);
-    // The handler is asked explicitly here, since no click in this test would trigger the change.
+    // This request comes on top of the handler's own start, whose resolution routine is still
+    // waiting, so two routines set the size one after the other.
     handler->UpdateOrientation();
     Frame();
     EXPECT_EQ(UIManager::Instance()->currentOrientation, UIWindowOrientation::Landscape);
     RunFor(0.6f);
-    EXPECT_EQ(Screen::Width(), 1755);
+    ExpectLandscapeScreen("after the request");
     EXPECT_EQ(OurErrors(), std::vector<std::string>{});
 }
+
+TEST_F(OrientationScenesTest, TheWorldAppliesTheStoredOrientationWhenItStarts) {
+    StoreLandscape();
+    EXPECT_LT(Screen::Width(), Screen::Height()) << "the screen begins upright";
+    LoadScene("World");
+    ASSERT_TRUE(OrientationHandler::Instance());
+    // This test never calls the handler. Its start turns the screen at once, and the size follows
+    // half a second later.
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+    RunFor(0.6f);
+    ExpectLandscapeScreen("after the handler's start");
+    EXPECT_EQ(OurErrors(), std::vector<std::string>{});
+}
+
+TEST_F(OrientationScenesTest, ApplyingTheOrientationAgainKeepsTheScaledSize) {
+    StoreLandscape();
+    LoadScene("World");
+    const Ref<OrientationHandler> handler = OrientationHandler::Instance();
+    ASSERT_TRUE(handler);
+    RunFor(0.6f);
+    ExpectLandscapeScreen("after the handler's start");
+    // The screen reports the scaled size now. The handler has to scale the device's own size again;
+    // scaling the reported one would leave about 1316 x 607.
+    handler->UpdateOrientation();
+    RunFor(0.6f);
+    ExpectLandscapeScreen("after the repeated request");
+}
